Opening the installation records fails at once with "database is locked" when another connection holds the SQLite file even briefly, although the book is meant to tolerate such locks for up to five seconds. Opening should wait for the lock just as later statements do. An open that still fails should leave no connection behind, so a refused file is not kept open and a later attempt starts clean.

Open calls sqlite3_open, then runs kSchema through sqlite3_exec, and reaches sqlite3_busy_timeout(db_, 5000) only when both have succeeded. A new SQLite connection has no busy handler, so the schema statements run with no waiting at all. Even when the table and the view already exist, SQLite must read the schema to find that out, and that read fails with SQLITE_BUSY while another connection holds an exclusive lock. A step that decides whether Open succeeds is therefore a step that the five seconds do not cover.

The failure branch has a related fault. It fills message and returns false, but db_ still points to the handle that sqlite3_open allocated. The file stays open until the object is destroyed, and a second call to Open overwrites db_ and leaks the first handle. The service returns the result of Open to its own caller, so a retry on the same object is conceivable once the lock is gone.

I set the timeout directly after a successful sqlite3_open and before sqlite3_exec. A retry loop around sqlite3_exec would duplicate what the busy handler already does. I do not set the timeout on a handle whose sqlite3_open failed, because the schema does not run in that case. On failure, the message has to be built first, since sqlite3_errmsg reads from the connection; QString::fromUtf8 copies the text, so closing afterwards is safe. sqlite3_close accepts a null pointer, which covers the case where SQLite could not allocate a handle, and the "out of memory" fallback stays. Then db_ goes back to nullptr. The comment at the top of the file should state the new order and the closing.

Suppose another connection holds an exclusive lock on installations.db for two seconds. Today Open returns false immediately, with a message ending in "installations.db: database is locked", and db_ is not null. With the timeout in place first, the schema statement waits until the lock is released and Open returns true. If the path instead names a large text file, sqlite3_exec fails with "file is not a database" both before and after the change, and the message is the same, but db_ now ends as nullptr instead of holding the file open.

Two effects are noticeable. Open can now block for up to five seconds per statement before it reports a lock, and it holds mutex_ during that time. Also, Record after a failed Open no longer has a connection that might happen to work; it probably treats a null db_ as not open already, which I still have to check. A test should hold an exclusive lock from a second connection, release it after a short delay and expect Open to succeed. Another should let Open fail on a file that is not a database, replace that file, and expect a second Open on the same object to succeed.

@@ -1,8 +1,8 @@
 /*
- * Keeps the version reports in an SQLite file. Open creates the reports table and the
- * installations view when absent and sets a busy timeout. Record splits the reported version into
- * four columns and inserts one row stamped with the local time. Both take the same mutex, so the
- * one connection is used by one thread at a time.
+ * Keeps the version reports in an SQLite file. Open sets a busy timeout and then creates the
+ * reports table and the installations view when absent; when it fails, it closes the connection
+ * again. Record splits the reported version into four columns and inserts one row stamped with the
+ * local time. Both take the same mutex, so the one connection is used by one thread at a time.
  */
 #include "vendor/report_book.h"
 
@@ -57,15 +57,22 @@
 bool ReportBook::Open(const QString& path, QString& message)
 {
     std::lock_guard lock(mutex_);
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    bool ready = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK;
+    if (ready) {
+        // Waits up to five seconds for a lock held by another connection before a statement fails
+        // as busy. Set before the schema runs, since that already needs the file's lock.
+        sqlite3_busy_timeout(db_, 5000);
+        ready = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ready) {
+        // The error text belongs to the connection, so it is copied before the close.
         message = QStringLiteral("不能打开安装记录文件 %1: %2")
                       .arg(path, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        // SQLite hands out a connection even when opening fails, and it must be closed as well.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return false;
     }
-    // Waits up to five seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 5000);
     return true;
 }
 
